Writing a property list as XML holds the finished document twice: it is built as a string, and the whole string is then copied into the byte vector that the caller receives. Text is also appended one character at a time, and base64 data gets the same UTF-8 check and per-character scan, although it has nothing to escape. For a list with large strings or data blobs this wastes memory and time. Build the document once, in the bytes that are returned, and copy ordinary text and base64 in bulk. The bytes written and the refusal of invalid text must stay the same.

XMLWriter keeps its output in m_out, which is a std::string, but write returns a std::vector<uint8_t>. The last statement of write therefore constructs a vector from m_out.begin() and m_out.end(). At that moment the whole document exists twice, once in the string and once in the new vector. A document of 10 MB needs at least 20 MB just before write returns, and the string is then thrown away.

The cause is only the type of m_out. Nothing in the writer needs string operations beyond appending: indent appends tabs, appendText appends characters and references, and the container code appends fixed tags. If m_out is already a std::vector<uint8_t>, write can move it out, and the final conversion disappears.

The second cost is in appendText. It tests each character and then appends it on its own, so a long string with nothing to escape turns into one append, with its capacity check, per byte. Most text contains few characters that need a reference, so the natural unit to copy is the stretch between two such characters.

The third cost concerns data. appendLeaf hands the result of encodeBase64 to appendElement, which passes it to appendText. There it is checked for valid UTF-8 and scanned for characters to escape. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, so neither step can find anything. For a large blob, that is two needless passes over text a third longer than the data itself.

I introduce one small member, emitRaw, which takes a std::string_view and inserts its bytes at the end of m_out. The tags, the references and the stretches of plain text all go through it. That keeps the conversion from char to uint8_t in one place for strings, and indent needs only its own insert of a repeated tab.

For escaping I move the decision about a single character into referenceFor, which returns the reference, or an empty string when XML can hold the character as it is. appendText then remembers in copied how far it has written. When it meets a character with a reference, it emits the stretch before it, then the reference, and continues after that character. After the loop it emits whatever remains. The returned std::string is at most five characters long here, such as &amp; or &#31;, so common library implementations need no heap allocation for it.

Take the text a<b. The present loop appends a, then &lt;, then b, in three steps. The new loop finds no reference at index 0. At index 1 it gets &lt;, so it emits the one-character stretch a and the reference, and it sets copied to 2. The final emitRaw writes b. Both produce a&lt;b. For a text with no special characters, the loop emits nothing and the last call copies the whole text at once.

Control characters deserve the same care. A carriage return has the value 13, which is below 0x20 and is neither tab nor newline, so today snprintf produces &#13;. With std::to_string on the same unsigned value, referenceFor produces &#13; as well. Tab and newline still pass through unchanged. Bytes of multi-byte UTF-8 sequences are 0x80 or higher once cast to uint8_t, so they never count as control characters and remain inside the copied stretches.

For data, I write the opening tag, the base64 and the closing tag directly with emitRaw. The three bytes 0x4D, 0x61 and 0x6E give <data>TWFu</data> after the indentation, both before and after. encodeBase64 still returns a temporary string, and I leave that alone, because its signature is declared in the shared header and a streaming encoder would be a separate piece of work.

Failure must behave as it does now. appendText still calls isValidText before it emits any of the text, so a string that is not UTF-8 or that holds NUL still makes append return false. By then m_out may contain the start of the document, but write returns an empty vector in that case and never m_out itself. The comment above the class currently says that conversion to bytes happens only on success. That would become false, so it has to describe the new arrangement.

One detail is easy to lose. Today write assigns the XML declaration to m_out, which discards anything already there, whereas emitRaw only appends. writeXML uses a fresh XMLWriter for each call, so it makes no difference in practice, but I clear m_out at the start of write so that the function keeps its meaning on its own. Moving m_out out also needs the utility header, which I include explicitly.

I considered keeping the string and reserving space for it. That would reduce reallocations but would still leave the second copy at the end. A first pass that computes the exact length would avoid growth altogether, but it would have to repeat the escaping rules and the number formatting, and the two passes could drift apart. Returning the buffer that is already being filled is simpler and removes the certain cost.

There are limits to the gain. A growing vector still holds its old and new buffers together while it reallocates, just as the string does. The returned vector may also have spare capacity, whereas today it is built from a known range. I do not call shrink_to_fit, because it would probably bring back the very copy that I want to remove. Callers that use the size and the contents see no difference.

Tests should pin the exact bytes, since the output is meant to be identical. Useful texts are the empty string, one that begins and ends with a special character, two special characters in a row such as <&, a carriage return, and some non-ASCII text. Keys need the same cases, because they also go through appendElement. Data should be covered when empty and with lengths that give each kind of padding. Finally, an array whose second string contains NUL must still give an empty result, even though its first string has already been emitted.

@@ -3,62 +3,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace PropertyListFormats {
 
 namespace {
 
-// Builds the whole document in m_out and converts it to bytes only on success, so a failure
-// anywhere returns nothing partial.
+// Builds the whole document in m_out, in the bytes the caller gets, and hands them over only on
+// success, so a failure anywhere returns nothing partial.
 class XMLWriter {
 public:
     std::vector<uint8_t> write(const PlistValue& root)
     {
-        m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        m_out.clear();
+        emitRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                "<plist version=\"1.0\">\n";
+                "<plist version=\"1.0\">\n");
         if (!append(root, 0))
             return {};
-        m_out += "</plist>\n";
-        return std::vector<uint8_t>(m_out.begin(), m_out.end());
+        emitRaw("</plist>\n");
+        return std::move(m_out);
     }
 
 private:
     // One tab per nesting level; the reader ignores whitespace between elements.
-    void indent(int depth) { m_out.append(static_cast<size_t>(depth), '\t'); }
+    void indent(int depth) { m_out.insert(m_out.end(), static_cast<size_t>(depth), uint8_t { '\t' }); }
+
+    // Copies markup, or text known to need no references, as it is.
+    void emitRaw(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
+
+    // The reference to write for a character, or empty when XML can hold it as it is.
+    static std::string referenceFor(char c)
+    {
+        if (c == '&')
+            return "&amp;";
+        if (c == '<')
+            return "&lt;";
+        if (c == '>')
+            return "&gt;";
+        if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n')
+            return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        return {};
+    }
 
     // Characters XML can't hold as they are become references, which read back as the same text.
-    bool appendText(const std::string& text)
+    // The stretches between them are copied whole.
+    bool appendText(std::string_view text)
     {
         // Text that is not UTF-8 or holds NUL could not read back unchanged, so the whole write
         // fails.
         if (!isValidText(text))
             return false;
-        for (char c : text) {
-            if (c == '&') {
-                m_out += "&amp;";
-            } else if (c == '<') {
-                m_out += "&lt;";
-            } else if (c == '>') {
-                m_out += "&gt;";
-            } else if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n') {
-                char reference[8];
-                std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-                m_out += reference;
-            } else {
-                m_out += c;
-            }
+        size_t copied = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string reference = referenceFor(text[i]);
+            if (reference.empty())
+                continue;
+            emitRaw(text.substr(copied, i - copied));
+            emitRaw(reference);
+            copied = i + 1;
         }
+        emitRaw(text.substr(copied));
         return true;
     }
 
     bool appendElement(const char* name, const std::string& text, int depth)
     {
         indent(depth);
-        m_out += std::string("<") + name + ">";
+        emitRaw("<");
+        emitRaw(name);
+        emitRaw(">");
         if (!appendText(text))
             return false;
-        m_out += std::string("</") + name + ">\n";
+        emitRaw("</");
+        emitRaw(name);
+        emitRaw(">\n");
         return true;
     }
 
@@ -84,27 +103,27 @@
             if (depth >= NSPropertyListSerialization::maximumDepth)
                 return false;
             indent(depth);
-            m_out += "<array>\n";
+            emitRaw("<array>\n");
             for (const auto& item : *array) {
                 if (!append(item, depth + 1))
                     return false;
             }
             indent(depth);
-            m_out += "</array>\n";
+            emitRaw("</array>\n");
             return true;
         }
         if (const auto* dictionary = value.get<PlistDictionary>()) {
             if (depth >= NSPropertyListSerialization::maximumDepth)
                 return false;
             indent(depth);
-            m_out += "<dict>\n";
+            emitRaw("<dict>\n");
             // Keys come out in the map's sorted order.
             for (const auto& [key, item] : *dictionary) {
                 if (!appendElement("key", key, depth + 1) || !append(item, depth + 1))
                     return false;
             }
             indent(depth);
-            m_out += "</dict>\n";
+            emitRaw("</dict>\n");
             return true;
         }
         return appendLeaf(value, depth);
@@ -114,7 +133,7 @@
     {
         if (const auto* flag = value.get<bool>()) {
             indent(depth);
-            m_out += *flag ? "<true/>\n" : "<false/>\n";
+            emitRaw(*flag ? "<true/>\n" : "<false/>\n");
             return true;
         }
         if (const auto* number = value.get<int64_t>())
@@ -125,10 +144,15 @@
             return appendElement("string", *text, depth);
         // Arrays and dictionaries are handled in append, so data is the only alternative left
         // here.
-        return appendElement("data", encodeBase64(value.get<PlistData>()->bytes), depth);
+        // Base64 is plain ASCII without characters that need references, so it is copied as it is.
+        indent(depth);
+        emitRaw("<data>");
+        emitRaw(encodeBase64(value.get<PlistData>()->bytes));
+        emitRaw("</data>\n");
+        return true;
     }
 
-    std::string m_out;
+    std::vector<uint8_t> m_out;
 };
 
 }
